A 3-D camera only copes with view rectangles of ordinary width. Its far distance is fixed at 32000, but the eye moves back with the view width. A view 40000 wide therefore loses everything at depth 0, and one 24000 wide loses its deeper layers. Views about one unit wide are cut off by the near distance, zero width gives unusable matrices, and zero height turns the camera into a 2-D one. Wide, very narrow and empty rectangles should all give a working perspective camera that shows depth 0, and wide views should reach depth 16000. Views from 2 to 16000 wide with a normal height must keep today's matrices.

`Build3DCamera` places the eye one view width in front of depth 0 and then asks `PerspectiveLH` for a frustum 1 wide at near distance 1, with constant near and far distances. The proportion between eye distance and frustum width is what keeps images at depth 0 at their 2-D size. The eye distance grows and shrinks with the view, but the two clipping distances do not, and the first two failures come from that.

The wide case is simple arithmetic. For a rectangle 40000 by 1000 the eye is at z = -40000, so depth 0 lies 40000 away. `kPerspectiveFar` is 32000, so the frustum ends at depth -8000 and images drawn at depth 0 fall outside it. At a width of 24000 depth 0 is still visible, but the range ends at depth 8000, so a layer at depth 12000 disappears.

This width is not exotic, because the room drawing points the default camera at the whole room, using the room's width and height. A large room drawn with a 3-D default camera is enough to get there.

The narrow case is the same problem at the other end. With a width of 0.5 the eye is at z = -0.5, while the near distance is 1, so the nearest visible depth is 0.5 and depth 0 is clipped. At a width of exactly 1, depth 0 lies right on the near plane.

Empty rectangles fail differently. With a width of 0 the eye and the point it looks at coincide, so `LookAtLH` has no direction to work with, and the expression `-height / width` divides by zero. The present comment states that the width must not be zero, but nothing enforces it. The layer drawing passes a truncated view width to `UpdateCamera`, so a width below 1 arrives as 0.

A height of 0 is worse because its effect lasts. `PerspectiveLH` answers the identity matrix when its second argument is 0, and `SetProjMat` recomputes the camera's 2-D flag. With an unrotated view looking straight along z, the camera then counts as 2-D. `UpdateCamera` chooses its branch by `Is2D`, so the following call with a normal 640 by 480 rectangle builds an orthographic view. One empty rectangle therefore loses the perspective for good.

I want to derive the whole frustum from the rectangle in one place: the eye depth, the near and far distances, and the window at the near distance. A small struct suits that, because these values depend on each other. If the near distance changes and the window does not shrink with it, the picture changes size. Computing them together makes it harder to adjust one and forget another.

For the far distance I take the larger of 32000 and the eye distance plus 16000. The plain 2-D view looks from z = -16000 with a far distance of 32000, so it reaches depth 16000, and a 3-D camera should not lose layers that a 2-D one shows. Up to a width of 16000 the result is still 32000. For 24000 it becomes 40000, and for 40000 it becomes 56000. Simply raising the constant would alter the depth values of every 3-D view and would only move the limit.

For the near distance I take the smaller of 1 and half the eye distance. A width of 2 or more keeps 1, and a width of 0.5 gets 0.25. The window is then 0.25 wide at distance 0.25, the same proportion as 1 at 1, so the size on screen does not change. I considered raising the near distance for wide views to protect depth precision, but that would clip images close to the eye. Going from a far distance of 32000 to 56000 is a modest cost that I accept.

For empty sides I measure any side shorter than 1/256 as 1/256, keeping its sign. Returning early from `Build3DCamera` would also avoid the division, but the camera would keep drawing with the previous rectangle's matrices. With the minimum, 640 by 0 gives a window height of about -0.0000061, which is tiny but not zero, so the projection stays a perspective and the camera stays 3-D. A rectangle of 0 by 480 puts the eye at z = -0.00390625, with a near distance of 0.001953125 and a window height of -240, all finite.

Negative sides deserve some care. Today a negative width puts the eye on the other side of depth 0, and a negative height flips the sign of the projection's height. I leave both as they are, so the clipping distances use the absolute width while the eye depth and the quotient use the signed values. A side of negative zero, which truncating -0.5 produces, counts as positive because the sign test is `side < 0.0f`.

The minimum must apply to the matrices only. The centre of the view is still computed from the rectangle as passed, and `g_ViewAreaX` and its companions, as well as `SetViewExtents`, keep receiving the caller's values. Code that reads the view area after an empty rectangle should see the zero it asked for. I want a comment at that spot, because the difference is easy to mistake for an oversight.

For ordinary views the result has to match exactly. With 640 by 480 the eye depth is -640, the near distance 1, the far distance 32000, the window width 1 and the window height -0.75, the same arguments as now. Multiplying by a near distance of 1 changes no bits. What a caller can notice is the depth part of the projection for views wider than 16000 or narrower than 2, and usable matrices for sides that are nearly zero. The comments that forbid a zero width or explain the branch order need to follow.

A test should compare the projection of a 640 by 480 camera with `PerspectiveLH` called with 1, -0.75, 1 and 32000, and that of a 40000 wide one with the same call using 56000 as its far distance. For a width of 0.5 it should check that depth 0 lands between the clipping planes. For 640 by 0 it should check that `Is2D` stays false and that a second update to 640 by 480 gives the ordinary perspective again. For 0 by 480 it should check that every matrix element is finite and that `g_ViewAreaW` is 0.

@@ -4,6 +4,10 @@
  * cache when its rectangle and angle match, or else built and then cached. Cache slots are stamped
  * from the frame counter, so the one unused longest gives way first. UpdateDefaultCamera does this
  * for the default camera and makes it active.
+ *
+ * A 3-D camera stands as far from depth 0 as its view is wide, so its clipping distances follow the
+ * width where the usual ones would cut off what the view is meant to show: in views wider than
+ * 16000 or narrower than 2. An empty rectangle still gives it a perspective view.
  */
 #include "Files/Camera/ViewCameras.h"
 
@@ -28,8 +32,15 @@
 namespace {
 
 constexpr float kDegreesToRadians3D = 0.017453292f;
+// The clipping distances of a 3-D camera whose view has an ordinary width; Near3D and Far3D adapt
+// them to the others.
 constexpr float kPerspectiveNear = 1.0f;
 constexpr float kPerspectiveFar = 32000.0f;
+// The depth a 3-D camera reaches at least. The plain 2-D view ends there too: it looks from
+// z = -16000 and its far distance is 32000.
+constexpr float kDeepestDepth3D = 16000.0f;
+// The shortest side a 3-D view is built with. It is a power of two, so dividing by it is exact.
+constexpr float kSmallestSide3D = 1.0f / 256.0f;
 constexpr int kNoPortUnion = 999999;
 
 // A slot's stamp lives in its target field; a new camera's -1 marks it free.
@@ -39,20 +50,67 @@
 
 bool WithinEpsilon(float a, float b) { return static_cast<double>(std::fabs(a - b)) <= g_KZLMathEpsilon; }
 
-// The eye stands one view width in front of depth 0, and the frustum is 1 wide at near distance 1.
-// So a view 640 wide, seen from 640 away, spans 640 units at depth 0, and images drawn there keep
-// their 2-D size. The width must not be zero, since the height is divided by it.
+// Where the eye of a 3-D camera stands and what it sees, apart from the centre and the rotation of
+// the view. The members depend on each other, so they are worked out together.
+struct Frustum3D {
+  float eyeZ;          // in front of depth 0, behind it for a negative width
+  float zNear;         // the clipping distances, measured from the eye
+  float zFar;
+  float windowWidth;   // the frustum's size at distance zNear
+  float windowHeight;  // negative for an ordinary view, whose y grows downwards
+};
+
+// The side the matrices are built with. A zero width would put the eye on the point it looks at,
+// and a zero height would make the projection the identity, which turns the camera into a 2-D one.
+// The sign is kept; a zero of either sign counts as positive.
+float UsableSide3D(float side) {
+  if (std::fabs(side) < kSmallestSide3D) return side < 0.0f ? -kSmallestSide3D : kSmallestSide3D;
+  return side;
+}
+
+// Depth 0 has to lie beyond the near distance. Seen from 640 away it does with the usual distance
+// of 1; seen from 0.5 away it needs a shorter one, here 0.25.
+float Near3D(float eyeDistance) { return std::min(kPerspectiveNear, eyeDistance * 0.5f); }
+
+// The default camera may be pointed at a whole room, which can be wider than the usual far
+// distance. From 40000 away depth 0 is beyond 32000, and the range has to end at 56000 to reach
+// the deepest layers. Up to an eye distance of 16000 the usual far distance is enough.
+float Far3D(float eyeDistance) { return std::max(kPerspectiveFar, eyeDistance + kDeepestDepth3D); }
+
+// The window is as wide as the near distance is long. That ratio fixes the size of the picture, so
+// a shorter near distance changes only what is clipped.
+Frustum3D FrustumForView(float width, float height) {
+  const float usableWidth = UsableSide3D(width);
+  const float usableHeight = UsableSide3D(height);
+  const float eyeDistance = std::fabs(usableWidth);
+  Frustum3D frustum;
+  frustum.eyeZ = -usableWidth;
+  frustum.zNear = Near3D(eyeDistance);
+  frustum.zFar = Far3D(eyeDistance);
+  frustum.windowWidth = frustum.zNear;
+  frustum.windowHeight = -usableHeight / usableWidth * frustum.zNear;
+  return frustum;
+}
+
+// The eye stands one view width in front of depth 0, and the frustum is as wide at any distance as
+// that distance is long. So a view 640 wide, seen from 640 away, spans 640 units at depth 0, and
+// images drawn there keep their 2-D size. Sides of zero are allowed: the frustum is then built for
+// a very short side, and the camera keeps its perspective for the next rectangle.
 void Build3DCamera(float x, float y, float width, float height, float angle, CCamera* camera) {
-  const qjVector3 eye{x + width * 0.5f, y + height * 0.5f, -width};
+  const Frustum3D frustum = FrustumForView(width, height);
+  const qjVector3 eye{x + width * 0.5f, y + height * 0.5f, frustum.eyeZ};
   const qjVector3 at{eye.x, eye.y, 0.0f};
   const float radians = -angle * kDegreesToRadians3D;
   const qjVector3 up{std::sin(radians), std::cos(radians), 0.0f};
   qjMatrix view, projection;
   qjMatrix::LookAtLH(&view, &eye, &at, &up);
-  qjMatrix::PerspectiveLH(&projection, 1.0f, -height / width, kPerspectiveNear, kPerspectiveFar);
+  qjMatrix::PerspectiveLH(&projection, frustum.windowWidth, frustum.windowHeight, frustum.zNear,
+                          frustum.zFar);
   camera->SetViewMat(view);
   camera->SetProjMat(projection);
   camera->ApplyMatrices();
+  // The view area and the extents take the rectangle as it was passed, so an empty one reads as
+  // empty even though the matrices were built with a short side in place of zero.
   g_ViewAreaX = x;
   g_ViewAreaY = y;
   g_ViewAreaW = width;
@@ -139,7 +197,9 @@
 }
 
 // The cache test compares the five view values only, so it must come after the 3-D case, whose
-// matrices are built differently.
+// matrices are built differently. Is2D answers from the matrices of the last call: a 3-D camera
+// comes back to its own case because Build3DCamera leaves a perspective projection behind, also
+// for an empty rectangle.
 void UpdateCamera(float x, float y, float width, float height, float angle, CCamera* camera) {
   if (camera == nullptr) return;
   if (!camera->Is2D()) {
